Lookup lists lose codes and descriptions that the JSON gives as numbers: a cost centre with "code": 100 ends up with an empty code. Such values should be stored as their text, and a boolean, array or object there should fail with a description error.

The lookup loop reads both fields with `row.value("code").toString()` and `row.value("description").toString()`. `QJsonValue::toString` does not convert: for anything that is not a JSON string it returns an empty string. A bare number is a natural way to write a numeric code, yet it is stored as if the field were missing. For the row {"code": 100, "description": "Workshop"}, the present lines store an empty code beside "Workshop", and nothing signals the loss. A lookup entry without its code is useless to whoever searches by it.

I put the conversion in a small helper, `LookupText`, which both fields use. A number goes through `toVariant().toString()`, so the same row stores "100", and 17.5 becomes "17.5". Going through the variant matters because Qt keeps a whole JSON number as a 64-bit integer there, so a long code such as 1000000 comes out as plain digits and not in exponent form. Passing the variant of every value straight to `SetValue` would be shorter, but then JSON null could be stored as a null instead of the empty string that it gives today.

A missing key or a JSON null still ends in `value.toString()` and stores an empty string, and text is stored as it is now. A boolean, array or object has no sensible text, so {"code": true} now goes to `Wrong` with a message that names the key, where today it silently becomes empty. Lists handled before the faulty one have probably been saved by then, which I accept for an input error that the user corrects and runs again.

A number cannot carry leading zeros or a trailing zero after the decimal point, so such codes still have to be written as text. Tests should pin down 100 and "100" giving the same stored code, a seven-digit code, a numeric description, a missing and a null field giving an empty string, and a boolean code throwing `LinkError`.

@@ -70,6 +70,17 @@
         values.push_back(value.isNull() || value.isUndefined() ? QVariant() : value.toVariant());
     }
     return values;
+}
+
+// The text of one field of a lookup row. A number gives its digits, so a code may be written as 100
+// or "100"; a missing key or JSON null gives an empty string, and any other kind of value throws.
+QString LookupText(const QJsonObject& row, const QString& key) {
+    const QJsonValue value = row.value(key);
+    // QJsonValue::toString gives an empty string for a number, so a number goes through QVariant.
+    if (value.isDouble()) return value.toVariant().toString();
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        Wrong(QStringLiteral("a lookup %1 that is neither text nor a number").arg(key));
+    return value.toString();
 }
 
 WriterTable TableOf(const QJsonObject& json) {
@@ -161,8 +172,8 @@
             const QJsonObject row = value.toObject();
             table.Append();
             // A row without "code" or "description" stores an empty string.
-            table.SetValue(lookup.code, row.value("code").toString());
-            table.SetValue(lookup.text, row.value("description").toString());
+            table.SetValue(lookup.code, LookupText(row, "code"));
+            table.SetValue(lookup.text, LookupText(row, "description"));
             table.Post();
         }
         // main creates the folder before calling this.
